The sweep child's exit code can say success when it should not. If the scenario path opens but its contents cannot be read, for instance because it is a directory, the child carries on as if the scenario were empty and returns 0. It also returns 0 when the report could not be written or was cut short, and a report left at that path by an earlier run can then pass for the new one. In these cases the child should name the file on stderr and return 2. Genuinely empty scenarios and runs without a report path should behave as they do now.

RunSweepChild promises its caller 0 when the report is written and 2 when the scenario cannot be read or is malformed. The caller returns that value straight on, so it probably becomes the exit code of the child process. The present code returns 2 only where opening the scenario fails or parsing raises ScenarioError. A failure while reading the scenario, or anywhere in writing the report, still ends in `return 0`.

On the reading side, the only check is `if (!file)` directly after the ifstream is constructed, and that tests the open, not the read. On POSIX systems a directory can usually be opened for reading, and the failure comes with the first read. That read happens inside `text << file.rdbuf()`, which at most sets a state bit on the stringstream. Nobody looks at that state, and `text.str()` is handed to ParseScenario whatever it holds.

Take a scenario path that names a directory, say `scenarios`. Under the present lines `file` can test as good, the insertion copies nothing, and ParseScenario receives an empty string. That is probably a valid scenario without commands, so the run has nothing that could fail and the function returns 0. Under the new lines ReadScenario gives nullopt, "mevhost: cannot read scenarios" goes to stderr, and the result is 2. A sweep that believes it covered a scenario while running none of it is worse than one that stops.

Checking the stringstream after the insertion would be the smallest repair, but it gives the wrong answer for an empty file. Inserting a stream buffer that yields no characters sets failbit too, so an empty scenario and an unreadable one would look alike. I therefore read in blocks with `file.read` and test `file.bad()` at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still gives an empty string, and a last block shorter than 4096 bytes is appended by its `gcount()`.

Standard libraries differ in whether a failed read on a directory sets badbit or simply looks like the end of the file. For that reason ReadScenario also asks `is_directory`, in the overload with an error_code, so that the question itself cannot throw. I do not compare the number of bytes read with the file size, because that would refuse a scenario that arrives through a pipe, which works today.

On the writing side, WriteReport returns nothing, so the function has no answer to pass on. With a report path in a folder that does not exist, such as `missing/run.txt`, the scenario runs, the report probably goes nowhere without a word, and the child returns 0. Under the new lines ClearReport tries to open that path for writing, fails, and the child prints "mevhost: cannot write missing/run.txt" and returns 2 before CoInitialize is called.

Opening the file first cannot prove that the later write succeeds, since a disk may fill up during the run. So the child also has to look at the result afterwards. ReadReport already exists for the parent and sets `complete` only when the end line is there, which makes it the right judge: the child then accepts exactly what the parent's reader accepts. Asking only whether the file exists would miss a report that was cut.

Reading back has one trap of its own, which is a report left at the same path by an earlier run. If the new write failed to open the file, ReadReport would find the old contents complete and the check would approve them. ClearReport truncates the file before the run and so closes that gap. Truncating also suits a run that dies halfway, because ReadReport treats an empty file like a missing one, as incomplete. I prefer it to deleting the file, since a file may be writable in a folder that does not allow removal.

The order matters in two places. ClearReport comes after the scenario has been read and parsed, so a malformed scenario returns 2 and leaves the report path untouched, as now. The check on the written report comes after CoUninitialize, so the COM shutdown happens on that failure path too, and no extra flag has to be carried out of the inner block.

An empty report path needs care. A trace run is mostly about what it prints, and its caller may well pass no report at all; I have not confirmed that it does. Today such a run presumably returns 0, so both helpers treat an empty path as nothing to write and nothing to check. I return 2 for the report failures as well, because the function already uses that value when the child could not do its job, while a scenario line that did not hold is carried in the report's `result`.

Tests should pin down a directory as the scenario, which must give 2, and an empty scenario file, which must still give a complete report and 0. A report path in a missing folder must give 2, and a complete old report at the path must be replaced by the new run's. An empty report path must still return 0. The cut report is harder to provoke portably, though on Linux a path such as `/dev/full` should accept the open and refuse the data. The parent's handling of 2 still has to be checked, but it can already receive that value for a malformed scenario.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "hostsim/host/office_host.h"
 #include "hostsim/scenario/library.h"
@@ -21,11 +23,42 @@
   std::fflush(stdout);
 }
 
+// The scenario's text; nothing when it cannot be read to its end. A directory may open like a
+// file and fail only when read, or look empty, so it is asked for by name.
+std::optional<std::string> ReadScenario(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::error_code ignored;
+  if (!file || std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (file) {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading failed.
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
 // "QueryInterface #3 CommandBars(IDispatch)": the entry, its number, the object and the
 // interface or name asked for.
 std::string GateCallText(const hostsim::Session::GateCall& c) {
   return std::string(hostsim::GateName(c.gate)) + " #" + std::to_string(c.ordinal) + " " +
          c.object + "(" + c.member + ")";
+}
+
+// Empties the report's file before the run, so that a report left by an earlier run cannot
+// pass for this one's. False when the file cannot be opened for writing; without a path there
+// is nothing to write.
+bool ClearReport(const std::filesystem::path& path) {
+  if (path.empty()) return true;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return file.is_open();
+}
+
+// Whether the report is there down to its end line, read as the parent reads it.
+bool ReportWritten(const std::filesystem::path& path) {
+  return path.empty() || ReadReport(path).complete;
 }
 
 // Counts (or, with --trace, prints) every call into the host as it happens, and fails the
@@ -59,19 +92,23 @@
 }  // namespace
 
 int RunSweepChild(const ChildRun& run) {
-  std::ifstream file(run.scenario, std::ios::binary);
-  if (!file) {
+  const std::optional<std::string> text = ReadScenario(run.scenario);
+  if (!text) {
     std::fprintf(stderr, "mevhost: cannot read %s\n", run.scenario.string().c_str());
     return 2;
   }
-  std::stringstream text;
-  text << file.rdbuf();
   std::vector<hostsim::Command> commands;
   try {
-    commands = hostsim::ParseScenario(text.str());
+    commands = hostsim::ParseScenario(*text);
   } catch (const hostsim::ScenarioError& e) {
     std::fprintf(stderr, "mevhost: %s: malformed scenario, %s\n", run.scenario.string().c_str(),
                  e.what());
+    return 2;
+  }
+
+  // Before the run: without a place for its report the run would be for nothing.
+  if (!ClearReport(run.report)) {
+    std::fprintf(stderr, "mevhost: cannot write %s\n", run.report.string().c_str());
     return 2;
   }
 
@@ -100,6 +137,11 @@
     WriteReport(run.report, report);
   }
   CoUninitialize();
+  // The file could be opened before the run, but writing it may still have failed (a full disk).
+  if (!ReportWritten(run.report)) {
+    std::fprintf(stderr, "mevhost: the report %s is incomplete\n", run.report.string().c_str());
+    return 2;
+  }
   return 0;
 }
 
